A merged PDF ignores the page labels of every input but the first. The first input's label ranges stay as they are, so its last range runs on over the appended pages, and the labels of the other inputs are lost. Readers who cite "iv" or "A-3" then land on the wrong page.

When any input of a merge has page labels, each input's pages should keep the labels they have in their own file. Pages without a label there count from 1. Merging inputs without labels must add none, and a single input's labels stay untouched.

Page labels live in the catalog under `/PageLabels`, as a number tree that maps a zero-based page index to a label dictionary. Each entry starts a range, and the range lasts until the next entry or the end of the document. A merge therefore has to treat them specially, because the indices are positions in one file and change their meaning as soon as that file's pages stand behind somebody else's.

The merged document starts from the first input's catalog. `start` reads the old `/Pages` from `catalog_` and puts a new page tree in its place, but it does nothing about labels, so `/PageLabels` passes through unchanged. `append` puts the next input's page tree under the merged root and does not look at that input's labels there either. This has two effects: the last range of the first input runs on over all appended pages, and the appended labels disappear.

A concrete case shows it. The first input has four pages and the tree `[0 << /S /r >> 2 << /S /D >>]`, so its pages read i, ii, 1, 2. The second has three pages and the tree `[0 << /S /D /P (A-) >>]`, so they read A-1, A-2, A-3. Today the merged catalog holds only the first tree, and the appended pages read 3, 4, 5. With the new code the merged tree has keys 0, 2 and 4, where key 4 carries the second input's dictionary, and the seven pages read i, ii, 1, 2, A-1, A-2, A-3.

The shift an input needs is the number of pages already in the merged tree. `pageCount_` holds exactly that as long as `adoptPageTree` has not yet run for the input, since that function is what adds the input's pages. So I call `addPageLabels` just before `adoptPageTree` in both `start` and `append`. The order matters: after the call, every index would be too high by the input's own page count.

An input without labels needs a decision. If it simply added no range, the range before it would run on over its pages, which is the present fault again. Viewers normally show such a file's pages as 1, 2, 3, so I give it a decimal range, `<< /S /D >>`, at its first page. If the second input above had no labels, its pages would read 1, 2, 3 instead of today's 3, 4, 5. Numbering them by their position in the merged file would also be defensible, but then only some inputs would keep the labels they have on their own, and the rule would be harder to state.

The same default covers a tree whose first range starts after page 0. The format asks for an entry at 0, but files can break that rule. For a tree with only key 2, the first two pages get the decimal range and the tree's own range starts at the third page. Every input that has pages therefore contributes a range at its first page, and that range is what ends the previous input's last one.

Ranges outside the input need care too. A damaged or badly cut file can have a key at or beyond its page count, which is harmless there because no page has that index. Shifted into the merge, key 6 of a four-page first input would start a range in the middle of the next input. `pageLabelRanges` therefore keeps only keys from 0 up to but not including the page count, and skips keys that are not integers and values that are not dictionaries. Where a key occurs twice, the first one met counts, because `emplace` leaves an existing entry alone.

If no input has labels, the result must not suddenly get any. The default ranges are collected anyway, because a later input may turn out to have labels, but `labelled_` is set only when a tree yields at least one usable range. When it is still false at the end, `writePageLabels` writes no tree and removes the catalog's `/PageLabels`. That removal only has an effect when the first input has an entry without a single range on its own pages, and leaving such an entry could label the appended pages by accident.

A merge of one input is a different matter. Nothing is shifted and nothing runs on, so `writePageLabels` returns at once when `appended_` is empty and the tree stays exactly as it was read, odd entries included. An input without pages contributes nothing: `append` calls `addPageLabels` only inside its `pages > 0` branch, and the function itself returns early for a first input without pages. Without that return, an empty first input would occupy key 0 with a default range, and the next input's own range at 0 would be refused by `emplace`.

For reading the tree I considered libqpdf's number tree helper. It wants the owning document and may repair the tree while going through it, whereas the class comment says the documents read are not changed. The walks in walk.hpp cover name trees, whose keys are strings, so they do not fit either. A short walk in this file does the job, with an explicit stack as those walks use, so that deep nesting cannot exhaust the thread's stack.

The walk has to end on hostile input. Remembering indirect nodes alone is not enough: a direct node can sit inside an indirect `/Kids` array and name that same array as its own `/Kids`, and the direct node has no object number by which to recognise it. So `/Kids` and `/Nums` arrays go through the same `fresh` check as nodes. This also keeps many small nodes that share one large `/Nums` array from being read over and over.

Writing follows the pattern of the name trees: one flat node made through `links_`, with the entries in key order, which the `std::map` supplies. Since the two differ only in the key, `/Names` or `/Nums`, I move the shared step into `makeTreeNode` and let `writeNameTrees` use it, which leaves the name-tree nodes as they are. The label dictionaries are taken over as they stand, whichever input they come from. According to links.hpp, an array that belongs to no document may hold objects of any document, and the name-tree values already rely on this.

`finish` writes the labels right after the name trees and before the optimiser gets the finished catalog. The signatures that callers such as `mergeToFile` and `mergeToMemory` expose do not change. What callers notice is the content of merged files in which some input has labels, plus the removal of an unusable first-input entry. An existing test that expects the first input's labels to continue over appended pages would conflict with the task, but I think such a test is unlikely; that still has to be checked.

Tests should pin down the seven-page case with its keys 0, 2 and 4, then the same first input with an unlabelled second, where key 4 holds a plain decimal range. Beyond that I would cover an unlabelled first input followed by a labelled one, two unlabelled inputs giving no `/PageLabels`, a key past the last page, an empty first input, and a single input whose tree is unchanged. A tree whose `/Kids` array leads back to itself should end with the ranges it does have.

@@ -35,6 +35,42 @@
   std::vector<std::pair<std::string, Handle>> entries;
   forEachNameTreeEntry(tree, [&](const std::string& key, Handle value) { entries.emplace_back(key, value); });
   return entries;
+}
+
+// Page label ranges: the index of the first page of each (from 0) and its label dictionary.
+using PageLabels = std::map<std::int64_t, Handle>;
+
+// The ranges of the page label number tree `tree` that start on one of the document's
+// `pages` pages; of two that start on the same page, the first met. Anything else in the
+// tree (keys that are no integers, labels that are no dictionaries) is passed over. Keeps
+// an explicit stack and takes each indirect node and array once, so that loops end.
+PageLabels pageLabelRanges(Handle tree, std::int64_t pages) {
+  PageLabels ranges;
+  std::set<QPDFObjGen> met;
+  auto fresh = [&met](Handle object) { return !object.isIndirect() || met.insert(object.getObjGen()).second; };
+  std::vector<Handle> waiting;
+  waiting.push_back(tree);
+  while (!waiting.empty()) {
+    Handle node = waiting.back();
+    waiting.pop_back();
+    if (!node.isDictionary() || !fresh(node)) continue;
+    Handle pairs = node.getKey("/Nums");
+    if (pairs.isArray() && fresh(pairs)) {
+      for (int i = 0, n = pairs.getArrayNItems(); i + 1 < n; i += 2) {
+        Handle key = pairs.getArrayItem(i);
+        Handle label = pairs.getArrayItem(i + 1);
+        if (!key.isInteger() || !label.isDictionary()) continue;
+        const std::int64_t page = key.getIntValue();
+        if (page >= 0 && page < pages) ranges.emplace(page, label);
+      }
+    }
+    Handle kids = node.getKey("/Kids");
+    if (kids.isArray() && fresh(kids)) {
+      // Last kid first: the stack then gives them back in order.
+      for (int i = kids.getArrayNItems(); i > 0; --i) waiting.push_back(kids.getArrayItem(i - 1));
+    }
+  }
+  return ranges;
 }
 
 // Hangs `entries` under the new outline item `parent` as its children, ending a chain that
@@ -104,7 +140,7 @@
 
 // Builds the merged document without changing the documents read: the first input's
 // catalog, the inputs' page-tree roots and outline entries and the merged form are changed
-// through their replacements, and the new page-tree root, outline and name-tree nodes are
+// through their replacements, and the new page-tree root, outline, name-tree and page label nodes are
 // new objects of the links (see links.hpp).
 class Merger {
  public:
@@ -122,6 +158,7 @@
     if (auto checked = checkCount(oldTree, pages); !checked) return checked;
     pageTree_ = links_.make(Handle::parse("<< /Type /Pages /Kids [] /Count 0 >>"));
     catalog_.replaceKey("/Pages", pageTree_);
+    addPageLabels(catalog_.getKey("/PageLabels"), pages);
     if (auto adopted = adoptPageTree(oldTree, pages); !adopted) return adopted;
 
     Handle names = catalog_.getKey("/Names");
@@ -156,6 +193,7 @@
     links_.resolve(outlines_).replaceKey("/Count", Handle::newInteger(outlineCount_));
     enterFileEntriesInDestsDictionary();
     writeNameTrees();
+    writePageLabels();
     if (auto optimised = optimiser_.finish(catalog_); !optimised) return std::unexpected(optimised.error());
     std::unordered_map<const QPDF*, FileSource*> sources{{base_.qpdf.get(), base_.source.get()}};
     for (Input& input : appended_) sources.emplace(input.qpdf.get(), input.source.get());
@@ -194,10 +232,11 @@
     std::size_t pages = in.getAllPages().size();  // also mends missing /Type entries first
     if (auto checked = checkCount(tree, pages); !checked) return checked;
 
-    // An input without pages brings no page tree.
+    // An input without pages brings no page tree and no page labels.
     Handle first = Handle::newNull();
     if (pages > 0) {
       first = firstPage(tree);
+      addPageLabels(inCatalog.getKey("/PageLabels"), pages);
       if (auto adopted = adoptPageTree(tree, pages); !adopted) return adopted;
     }
 
@@ -367,10 +406,47 @@
         flat.push_back(Handle::newString(key));
         flat.push_back(value);
       }
-      Handle node = Handle::newDictionary();
-      node.replaceKey("/Names", Handle::newArray(flat));
-      names.replaceKey(kind, links_.make(node));
-    }
+      names.replaceKey(kind, makeTreeNode("/Names", flat));
+    }
+  }
+
+  // A new name or number tree of one node: `flat` holds its keys and values in turn, in the
+  // order of the keys, and goes under `key` ("/Names" or "/Nums").
+  Handle makeTreeNode(const std::string& key, const std::vector<Handle>& flat) {
+    Handle node = Handle::newDictionary();
+    node.replaceKey(key, Handle::newArray(flat));
+    return links_.make(node);
+  }
+
+  // Takes over the page labels of an input with `pages` pages, whose page label tree is
+  // `tree` (null when it has none); to be called before its page tree is adopted, while
+  // pageCount_ is still the number of pages before its own. A range always starts at the
+  // input's first page, so that the labels of the input before end there: pages without a
+  // label of their own count from 1, as viewers show them in the input itself.
+  void addPageLabels(Handle tree, std::size_t pages) {
+    if (pages == 0) return;
+    PageLabels ranges = pageLabelRanges(tree, static_cast<std::int64_t>(pages));
+    if (!ranges.empty()) labelled_ = true;
+    if (!ranges.contains(0)) ranges.emplace(0, Handle::parse("<< /S /D >>"));
+    for (auto& [page, label] : ranges) labels_.emplace(pageCount_ + page, label);
+  }
+
+  // The labels of all inputs as one node, when any input has labels. Otherwise the merged
+  // document gets none: what the first input's catalog may still hold labels no page of its
+  // own and must not label those appended. A single input's labels stay as they were read.
+  void writePageLabels() {
+    if (appended_.empty()) return;
+    if (!labelled_) {
+      catalog_.removeKey("/PageLabels");
+      return;
+    }
+    std::vector<Handle> flat;
+    flat.reserve(labels_.size() * 2);
+    for (auto& [page, label] : labels_) {
+      flat.push_back(Handle::newInteger(page));
+      flat.push_back(label);
+    }
+    catalog_.replaceKey("/PageLabels", makeTreeNode("/Nums", flat));
   }
 
   Input base_;
@@ -385,6 +461,8 @@
   Handle outlines_;
   std::int64_t outlineCount_ = 0;
   NameTrees trees_;
+  PageLabels labels_;  // of all inputs so far, by page of the merged document
+  bool labelled_ = false;  // an input had page labels of its own
 };
 
 }  // namespace
